A PDF export can print a saved `.velinor` layout only when it is the sole file given. Next to a photo, a document or a second layout, it is passed to the ordinary loader like any other file, so a saved cover and its album cannot go into one PDF.

`--exporter-pdf` should accept layouts among its files. Each layout should keep its own sheets exactly as saved, at its rank in the file order. An unreadable one should get an error line without stopping the rest. `--par-feuille` should be refused when only layouts are given, and the help should explain this.

The special treatment of a saved layout depends entirely on `est_mise_en_page`, which requires the PDF mode, exactly one file, and a name ending in `.velinor`. As soon as a second file is present it returns false, and `executer` falls through to `pages_a_imprimer`. There, whatever `jpeg_intact` does not take goes into `a_charger` and then to `charger`. A layout therefore follows the path meant for pictures and documents, which probably refuses it as an unknown format.

The cause is a matter of shape more than of a missing reader. `pages_a_imprimer` returns a flat list of `PageSource`, that is, pages that still have to be placed on sheets. A saved layout has no such pages: it has sheets of its own, with several elements at chosen places. Nothing in that return type can carry a finished sheet, so the only way to print a layout today is to go round the function.

So I make the reading step answer file by file. For each file it gives either pages still to be laid out or sheets that are ready to write, in the order of the arguments. I call that per-file record `Apport`, and the whole result, with the error lines, `Lecture`. The function becomes `lire_fichiers`, since it no longer returns only pages.

The conversion from a layout to sheets already exists inside `imprimer_mise_en_page`: the default A4 when no sheet is stored, the row of abscissas, the elements walked from last to first, and the intersection test for each sheet. I move it unchanged into `feuilles_enregistrees` and let both the single-layout path and the new one call it. A layout printed alone and the same layout printed among other files then cannot drift apart.

I consider two other routes. One is to write a temporary PDF for each layout and feed it to the loader as a document. That adds a second rendering and temporary files, and the result would be refitted to the requested format, which is exactly what a saved layout must avoid. The other is to turn every sheet into one large picture and treat it as a page. That would lose the JPEG bytes and the vector PDF pages that the writer can pass through. Handing `ecriture_pdf::Page` values straight to the writer avoids both problems.

Assembly needs some care because of `--par-feuille`. Pages of ordinary files must keep sharing sheets across file boundaries, as they do now, so I cannot lay out each file separately. `feuilles_a_ecrire` gathers pages until it meets a layout, lays out what it has gathered, appends the layout's sheets, and starts again. A layout thus ends the current sheet even if that sheet is partly filled. This is the only reading that respects the file order.

Take `--par-feuille 2` with `a.png`, `couverture.velinor`, `b.png` and `c.png`, where the layout has one sheet. Today `est_mise_en_page` is false because there are four files, and all four go into `a_charger`. If the loader gives nothing for the layout, the three pictures are laid out as one run: `a` with `b`, then `c` alone, two sheets without the cover. With the new code the first sheet holds `a`, the second is the cover as saved, and the third holds `b` and `c`.

A second example is two layouts and nothing else, the first with three sheets and the second with two. At present both are handed to the loader. Afterwards the PDF has five sheets, in that order, each with its saved size, even if one layout is A5 and the other A4. `--format`, `--paysage` and `--copies` do not touch them, which is already how a single layout behaves, and the help now says so.

Failure has to follow the rule for several files, not the rule for one. A layout printed alone ends the export when it cannot be read, because there is nothing else to write. Among others, it should cost only itself. I catch the exception around `fichier_velinor::lire` for each file and build the line with `LoadWorker::ligne_erreur`, so it has the same form as the loader's lines. The exit code is then 1 through the existing test on the error list. Layout errors come before the loader's, since the layouts are read first.

An unreadable layout leaves an empty `Apport`, and `feuilles_a_ecrire` treats that as a file without pages, so its neighbours still share a sheet. This matches what happens when a picture fails between two others. A readable layout never looks empty by accident, because a layout without stored sheets receives one A4 sheet of 595 by 842 points.

The progress count must stay consistent. The loader starts at `total` minus the size of `a_charger`, which assumes that everything else is already counted. Layouts no longer enter `a_charger`, so each must advance `lus` itself, whether or not it could be read. With a photo kept as its bytes, a layout and a document, the line goes 1 / 3, 2 / 3, and the loader then announces 3 / 3.

I keep this to the PDF mode. In `--exporter-velinor`, going through printed sheets would put an element that overlaps two sheets into the new file twice, and would drop anything lying off the sheets. That is right for paper and wrong for a layout meant to be reopened. `lire_fichiers` therefore receives a flag saying whether it reads for a PDF, and otherwise sends a `.velinor` file where it goes today. `est_mise_en_page` keeps its result for the same arguments, because it is public.

In `analyser`, `--par-feuille` is refused for one layout because it would have nothing to act on. The same holds for any number of layouts without another file, so the test widens to that case with the same message. It has to exclude an empty file list explicitly, since `std::all_of` is true on an empty range and would hide the "aucun fichier à exporter" message that comes later. A mixture with ordinary files stays accepted.

Two small pieces of sharing follow from this. `en_feuilles` holds the choice between the two ways of laying out pages, which `imprimer_pdf` and `enregistrer_mise_en_page` each spell out now. `ecrire_feuilles` holds the writer call and its "impossible d'écrire le PDF" message, which also exists twice. One point still has to be checked: the originals of several layouts stay in memory together until the PDF is written, while the limit in `fichier_velinor::Limites` applies to each file read.

Tests should pin down the sheet order and sizes for a layout between ordinary files, with and without `--par-feuille`. They should also check that a damaged layout beside a good picture still yields a PDF, one error line and exit code 1. On the argument side, `--par-feuille` with two layouts is refused, with a layout and a picture it is accepted, and with no file it still reports the missing file. The existing checks on a layout printed alone should hold unchanged, since its sheets are computed by the same statements.

@@ -3,8 +3,10 @@
  * descriptor 2 to the null device, starts an offscreen QApplication, then loads the files and
  * writes a PDF, a .velinor layout, or a folder of PNGs with a TSV index. For PDF and layout
  * output, JPEG files are read in parallel and kept as their own bytes, and every other file goes
- * through the home window's loader and reception. `pages_a_imprimer` then puts the pages back in
- * file order. Pages are laid out one to a sheet (optionally repeated in a grid) or several to a
+ * through the home window's loader and reception, except that a PDF takes the sheets of a saved
+ * .velinor layout as they are. `lire_fichiers` gives what each file brought, in file order, and
+ * `feuilles_a_ecrire` turns it into sheets.
+ * Pages are laid out one to a sheet (optionally repeated in a grid) or several to a
  * sheet, and handed to ecriture_pdf or fichier_velinor. Progression prints reading and writing
  * counts on a terminal only, and `finir` closes its line between phases. Exit codes are 0 when all
  * went well, 1 when any file or the writing failed, and 2 for a usage error.
@@ -242,17 +244,67 @@
     return PageSource{original, original.size(), o};
 }
 
-// The pages in the order of the files: unchanged JPEGs by their header, the rest
-// through the load pipeline.
-std::pair<QList<PageSource>, QStringList> pages_a_imprimer(const QStringList &fichiers,
-                                                            Progression *progression)
-{
-    // The photos read on every core at once; the rest in order, by the loader.
+// A saved layout, told by its name alone, in any case.
+bool est_fichier_velinor(const QString &chemin)
+{
+    return chemin.endsWith(QLatin1String(".velinor"), Qt::CaseInsensitive);
+}
+
+// The sheets of a saved layout, each with the elements lying on it, sizes and places as saved.
+QList<ecriture_pdf::Page> feuilles_enregistrees(fichier_velinor::MiseEnPage m)
+{
+    // The sheets stand in a row as the workshop puts them back; a file without sheets has one A4.
+    // The MiseEnPage is taken by value, so the default sheet (595×842 points, A4 upright) is added
+    // without touching the caller's copy.
+    if (m.feuilles.isEmpty())
+        m.feuilles.append({0, 0, 595, 842});
+    QList<double> largeurs;
+    for (const auto &f : std::as_const(m.feuilles))
+        largeurs << f.w;
+    const QList<double> x = rangee::abscisses(largeurs);
+    // Elements that share an image share its original: it goes into the PDF once.
+    QList<ecriture_pdf::Page> pages;
+    for (int i = 0; i < m.feuilles.size(); ++i) {
+        const QRectF feuille(x[i], 0, m.feuilles[i].w, m.feuilles[i].h);
+        ecriture_pdf::Page page{feuille.size(), {}};
+        // Items are saved topmost first: drawn from the last.
+        for (auto it = m.elements.crbegin(); it != m.elements.crend(); ++it) {
+            const QRectF place(it->x, it->y, it->w, it->h);
+            // An element goes on every sheet it overlaps, even by a sliver. Its place is made
+            // relative to that sheet, and the writer cuts it at the edge.
+            if (!place.intersects(feuille))
+                continue;
+            page.elements << ecriture_pdf::Element{place.translated(-feuille.topLeft()), it->original,
+                                                   it->original.size(), it->origine};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// What one file brings to the export: pages still to be laid on sheets or, for a saved layout
+// bound for a PDF, its sheets ready to write. A file that failed brings neither.
+struct Apport {
+    QList<PageSource> pages;
+    QList<ecriture_pdf::Page> feuilles;
+};
+
+// One Apport per file, in the order of the files, and the error lines.
+struct Lecture {
+    QList<Apport> apports;
+    QStringList erreurs;
+};
+
+// What each file brings: unchanged JPEGs by their header, saved layouts by their sheets when
+// the export is a PDF (`vers_pdf`), the rest through the load pipeline.
+Lecture lire_fichiers(const QStringList &fichiers, bool vers_pdf, Progression *progression)
+{
+    // The photos read on every core at once; then the layouts, then the rest by the loader.
     const int total = int(fichiers.size());
     std::atomic<int> lus{0};
     // blockingMapped gives its results in the order of `fichiers`, so intacts[i] belongs to
-    // fichiers[i]. Only the photos taken here are counted on this side; the loader counts the
-    // rest.
+    // fichiers[i]. The photos taken here and the layouts are counted on this side; the loader
+    // counts the rest.
     const QList<std::optional<PageSource>> intacts =
         QtConcurrent::blockingMapped(fichiers, [&](const QString &f) {
             std::optional<PageSource> p = jpeg_intact(f);
@@ -260,24 +312,42 @@
                 progression->lecture(++lus, total);
             return p;
         });
+    // Any other export leaves a .velinor file to the loader: cut into printed sheets, a layout
+    // would lose what lies off them and repeat what overlaps two.
+    const auto est_layout = [&](int i) { return vers_pdf && est_fichier_velinor(fichiers[i]); };
+    Lecture resultat;
+    resultat.apports.resize(fichiers.size());
     QStringList a_charger;
-    for (int i = 0; i < fichiers.size(); ++i)
-        if (!intacts[i])
+    for (int i = 0; i < fichiers.size(); ++i) {
+        if (intacts[i]) {
+            resultat.apports[i].pages << *intacts[i];
+        } else if (est_layout(i)) {
+            // A layout that cannot be read costs only itself: its line has the form of the
+            // loader's, and the other files go on.
+            try {
+                resultat.apports[i].feuilles = feuilles_enregistrees(fichier_velinor::lire(fichiers[i]));
+            } catch (const std::exception &e) {
+                resultat.erreurs << LoadWorker::ligne_erreur(fichiers[i], QString::fromUtf8(e.what()));
+            }
+            if (progression)
+                progression->lecture(++lus, total);
+        } else {
             a_charger << fichiers[i];
-    // The loader's count starts after the photos. For example, with 10 files of which 4 must be
-    // loaded, the loader starts counting at 6 of 10.
+        }
+    }
+    // The loader's count starts after the photos and the layouts. For example, with 10 files of
+    // which 4 must be loaded, the loader starts counting at 6 of 10.
     const Charge charge = a_charger.isEmpty()
         ? Charge{}
         : charger(a_charger, progression, total - int(a_charger.size()), total);
-    QList<PageSource> pages;
+    resultat.erreurs << charge.erreurs;
     // `suivante` walks charge.pages only once, so the loop expects the loader's pages in the same
     // file order as `a_charger`.
     int suivante = 0;
     for (int i = 0; i < fichiers.size(); ++i) {
-        if (intacts[i]) {
-            pages << *intacts[i];
+        // Already filled above.
+        if (intacts[i] || est_layout(i))
             continue;
-        }
         // A file's pages follow one another, numbered from 1, until its last.
         while (suivante < charge.pages.size()) {
             const Original &p = charge.pages[suivante];
@@ -286,7 +356,7 @@
             // that gave no page thus adds nothing, and the next file starts at the same place.
             if (!o || o->chemin != fichiers[i])
                 break;
-            pages << PageSource{p, p.size(), o};
+            resultat.apports[i].pages << PageSource{p, p.size(), o};
             ++suivante;
             // The run stops at the page numbered like the file's page count. So a 3-page PDF
             // listed twice gives pages 1 to 3 to the first listing and the next three to the
@@ -295,7 +365,7 @@
                 break;
         }
     }
-    return {pages, charge.erreurs};
+    return resultat;
 }
 
 } // namespace
@@ -362,6 +432,52 @@
         sortie.last().elements << element(pages[i], repartition::ajuster(cellule, QSizeF(pages[i].pixels)));
     }
     return sortie;
+}
+
+// The pages on their sheets, as the request asks: several to a sheet, or each on its own.
+QList<ecriture_pdf::Page> en_feuilles(const Demande &d, const QList<PageSource> &pages)
+{
+    // Paysage swaps the format's sides: 595×842 becomes 842×595.
+    const QSizeF taille = d.paysage ? d.format.transposed() : d.format;
+    return d.par_feuille ? plusieurs_par_feuille(*d.par_feuille, pages, taille)
+                         : une_page_par_feuille(d, pages, taille);
+}
+
+// Every sheet of the export, in the order of the files. Pages of files that follow one another
+// are laid out together, so with --par-feuille they share sheets; a saved layout ends the sheet
+// under way, puts its own sheets, and the next pages start on a new one. For example, at 2 to a
+// sheet, a.png, a one-sheet layout, b.png and c.png give three sheets: a, the layout's, b with c.
+QList<ecriture_pdf::Page> feuilles_a_ecrire(const Demande &d, const QList<Apport> &apports)
+{
+    QList<ecriture_pdf::Page> sortie;
+    QList<PageSource> en_attente;
+    const auto poser = [&] {
+        sortie << en_feuilles(d, en_attente);
+        en_attente.clear();
+    };
+    for (const Apport &a : apports) {
+        // A file that failed brings no page and no sheet: its neighbours stay together.
+        if (a.feuilles.isEmpty()) {
+            en_attente << a.pages;
+            continue;
+        }
+        poser();
+        sortie << a.feuilles;
+    }
+    poser();
+    return sortie;
+}
+
+// Writes the sheets as a PDF. On failure the writer's message is wrapped with the output path,
+// as "impossible d'écrire le PDF : sortie.pdf (raison)".
+bool ecrire_feuilles(const QString &chemin, const QList<ecriture_pdf::Page> &feuilles, QString *erreur,
+                     ecriture_pdf::Bilan *bilan, Progression *progression)
+{
+    if (!ecriture_pdf::ecrire(chemin, feuilles, erreur, bilan, ecriture_suivie(progression))) {
+        *erreur = QStringLiteral("impossible d'écrire le PDF : %1 (%2)").arg(chemin, *erreur);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -445,24 +561,15 @@
 
 bool imprimer_pdf(const Demande &d, const QList<PageSource> &pages, QString *erreur, Progression *progression)
 {
-    // Paysage swaps the format's sides: 595×842 becomes 842×595.
-    const QSizeF taille = d.paysage ? d.format.transposed() : d.format;
-    const QList<ecriture_pdf::Page> sortie = d.par_feuille ? plusieurs_par_feuille(*d.par_feuille, pages, taille)
-                                                           : une_page_par_feuille(d, pages, taille);
-    // No Bilan is asked for here. On failure the writer's message is wrapped with the output path,
-    // as "impossible d'écrire le PDF : sortie.pdf (raison)".
-    if (!ecriture_pdf::ecrire(d.sortie, sortie, erreur, nullptr, ecriture_suivie(progression))) {
-        *erreur = QStringLiteral("impossible d'écrire le PDF : %1 (%2)").arg(d.sortie, *erreur);
-        return false;
-    }
-    return true;
-}
-
-bool enregistrer_mise_en_page(const Demande &d, const QList<PageSource> &pages, QString *erreur)
-{
-    const QSizeF taille = d.paysage ? d.format.transposed() : d.format;
-    const QList<ecriture_pdf::Page> sortie = d.par_feuille ? plusieurs_par_feuille(*d.par_feuille, pages, taille)
-                                                           : une_page_par_feuille(d, pages, taille);
+    // No Bilan is asked for here.
+    return ecrire_feuilles(d.sortie, en_feuilles(d, pages), erreur, nullptr, progression);
+}
+
+namespace {
+
+// Saves the sheets `sortie` as a layout file in `d.sortie`.
+bool enregistrer_feuilles(const Demande &d, const QList<ecriture_pdf::Page> &sortie, QString *erreur)
+{
     // The sheets side by side as the Atelier lays them; each element at its place on its sheet.
     QList<double> largeurs;
     for (const ecriture_pdf::Page &p : sortie)
@@ -489,6 +596,13 @@
     return fichier_velinor::enregistrer(chemin, feuilles, elements, erreur);
 }
 
+} // namespace
+
+bool enregistrer_mise_en_page(const Demande &d, const QList<PageSource> &pages, QString *erreur)
+{
+    return enregistrer_feuilles(d, en_feuilles(d, pages), erreur);
+}
+
 bool imprimer_pdf(const Demande &d, const QList<Original> &pages, QString *erreur)
 {
     QList<PageSource> sources;
@@ -507,10 +621,9 @@
 
 bool est_mise_en_page(const Demande &d)
 {
-    // A saved layout is printed only for a PDF export whose sole file ends in .velinor, in any
-    // case.
-    return d.mode == Mode::Pdf && d.fichiers.size() == 1
-        && d.fichiers.first().endsWith(QLatin1String(".velinor"), Qt::CaseInsensitive);
+    // True only for a PDF export whose sole file ends in .velinor, in any case. Layouts among
+    // other files are read by lire_fichiers.
+    return d.mode == Mode::Pdf && d.fichiers.size() == 1 && est_fichier_velinor(d.fichiers.first());
 }
 
 bool imprimer_mise_en_page(const QString &layout, const QString &sortie, QString *erreur, Progression *progression)
@@ -529,39 +642,7 @@
 bool imprimer_mise_en_page(fichier_velinor::MiseEnPage m, const QString &sortie, QString *erreur,
                            Progression *progression, ecriture_pdf::Bilan *bilan)
 {
-    // The sheets stand in a row as the workshop puts them back; a file without sheets has one A4.
-    QList<double> largeurs;
-    QList<QRectF> feuilles;
-    // The MiseEnPage is taken by value, so the default sheet (595×842 points, A4 upright) is added
-    // without touching the caller's copy.
-    if (m.feuilles.isEmpty())
-        m.feuilles.append({0, 0, 595, 842});
-    for (const auto &f : std::as_const(m.feuilles))
-        largeurs << f.w;
-    const QList<double> x = rangee::abscisses(largeurs);
-    for (int i = 0; i < m.feuilles.size(); ++i)
-        feuilles << QRectF(x[i], 0, m.feuilles[i].w, m.feuilles[i].h);
-    // Elements that share an image share its original: it goes into the PDF once.
-    QList<ecriture_pdf::Page> pages;
-    for (const QRectF &feuille : std::as_const(feuilles)) {
-        ecriture_pdf::Page page{feuille.size(), {}};
-        // Items are saved topmost first: drawn from the last.
-        for (auto it = m.elements.crbegin(); it != m.elements.crend(); ++it) {
-            const QRectF place(it->x, it->y, it->w, it->h);
-            // An element goes on every sheet it overlaps, even by a sliver. Its place is made
-            // relative to that sheet, and the writer cuts it at the edge.
-            if (!place.intersects(feuille))
-                continue;
-            page.elements << ecriture_pdf::Element{place.translated(-feuille.topLeft()), it->original,
-                                                   it->original.size(), it->origine};
-        }
-        pages << page;
-    }
-    if (!ecriture_pdf::ecrire(sortie, pages, erreur, bilan, ecriture_suivie(progression))) {
-        *erreur = QStringLiteral("impossible d'écrire le PDF : %1 (%2)").arg(sortie, *erreur);
-        return false;
-    }
-    return true;
+    return ecrire_feuilles(sortie, feuilles_enregistrees(std::move(m)), erreur, bilan, progression);
 }
 
 // Scanning stops at "--": an export option after it is a file name, not an export request.
@@ -591,6 +672,8 @@
         "\n"
         "(sans option)     ouvre la fenêtre avec ces fichiers\n"
         "--exporter-pdf    met chaque page sur sa propre feuille et imprime les feuilles dans SORTIE.pdf\n"
+        "                  (une mise en page .velinor parmi les FICHIERS y garde ses feuilles, à son\n"
+        "                  rang ; --format, --paysage, --copies et --par-feuille ne la changent pas)\n"
         "--exporter-velinor  enregistre ces feuilles en mise en page ALBUM.velinor, à rouvrir dans\n"
         "                  l'Atelier ou à imprimer par --exporter-pdf SORTIE.pdf ALBUM.velinor\n"
         "--exporter-pages  écrit chaque page en DOSSIER/0001.png, 0002.png… et DOSSIER/pages.tsv\n"
@@ -729,7 +812,10 @@
         return std::nullopt;
     }
     // This check uses the mode and the files, so it can only come after the whole loop.
-    if (d.par_feuille && est_mise_en_page(d)) {
+    // Among other files a layout is accepted: the option then applies to those files. An empty
+    // list is left to the check on the files below.
+    if (d.par_feuille && d.mode == Mode::Pdf && !d.fichiers.isEmpty()
+        && std::all_of(d.fichiers.cbegin(), d.fichiers.cend(), est_fichier_velinor)) {
         *erreur = QStringLiteral("--par-feuille ne s'applique pas à une mise en page .velinor, "
                                  "imprimée telle qu'elle a été enregistrée");
         return std::nullopt;
@@ -782,21 +868,23 @@
     if (demande->mode == Mode::Pdf || demande->mode == Mode::Velinor) {
         // The load errors are written only after the progress line is closed, so they do not mix
         // with it.
-        const auto [pages, erreurs] = pages_a_imprimer(demande->fichiers, &progression);
+        const bool vers_pdf = demande->mode == Mode::Pdf;
+        const Lecture lecture = lire_fichiers(demande->fichiers, vers_pdf, &progression);
         progression.finir();
-        for (const QString &ligne : erreurs)
+        for (const QString &ligne : lecture.erreurs)
             ecrire_erreur(ligne);
+        const QList<ecriture_pdf::Page> feuilles = feuilles_a_ecrire(*demande, lecture.apports);
         bool ok = true;
-        // With no page nothing is written, and the exit code rests on the load errors alone.
-        if (!pages.isEmpty()) {
-            ok = demande->mode == Mode::Pdf ? imprimer_pdf(*demande, pages, &erreur, &progression)
-                                            : enregistrer_mise_en_page(*demande, pages, &erreur);
+        // With no sheet nothing is written, and the exit code rests on the load errors alone.
+        if (!feuilles.isEmpty()) {
+            ok = vers_pdf ? ecrire_feuilles(demande->sortie, feuilles, &erreur, nullptr, &progression)
+                          : enregistrer_feuilles(*demande, feuilles, &erreur);
             progression.finir();
             if (!ok)
                 ecrire_erreur(QStringLiteral("velinor : ") + erreur);
         }
         // Any failed file gives 1, even when the output was written.
-        return ok && erreurs.isEmpty() ? 0 : 1;
+        return ok && lecture.erreurs.isEmpty() ? 0 : 1;
     }
     // --exporter-pages sends every file through the loader, with no JPEG shortcut.
     const Charge charge = charger(demande->fichiers, &progression);
